The predator-prey check of the first integral's value sets every rate to 1, so an integral that mixed up two of the rates would still pass. Please check its value with four different rates, separately for prey and predators and at the centre. Also check that it stays constant along an independently computed orbit, since being conserved is what makes it a first integral.

The predator-prey part of the first-integral test calls use_equation with {1, 1, 1, 0, 1}, so a, b, c and e are all 1. The comment there gives the value as e x - c ln x + b y - a ln y, counted from its value at the centre. With equal rates, swapping a with c or b with e leaves that number unchanged. The point (2, 1) also lies at the centre's own y, so the predators' terms cancel and contribute nothing to the expected 1 - ln 2.

I want rates that all differ and whose closed forms stay short. With a = 2, b = 1, c = 0.5 and e = 0.25, the centre (c/e, a/b) is (2, 2). At the centre the value is 0. At (4, 2) only the prey terms change, giving 0.25 * 2 - 0.5 ln 2, about 0.153. At (2, 4) only the predators' terms change, giving 1 * 2 - 2 ln 2, about 0.614. If a stood in for c in the prey terms, the value at (4, 2) would be 0.5 - 2 ln 2, about -0.886, and the check would fail. Under the present setup, the same mistake still yields about 0.307 at (2, 1) and passes. I keep the existing case with all rates at 1, because it is still a valid check and the calls after it use its setup.

Values at chosen points test the formula but not the property it stands for, so I also want the integral evaluated along an orbit. The orbit through (4, 2) is convenient because its level is the 0.153 already worked out by hand. Each sampled point is then compared with a closed form, not merely with the first sample. That way a function that returned the same wrong number everywhere would fail too.

The orbit comes from reference_14, not from the program's own integrator. The program handles equation 14 with a scheme that follows the level curve, so checking conservation on its output would partly test the integrator against itself. It would also need a tolerance tied to that scheme's accuracy. reference_14 takes the rates directly and knows nothing of the first integral. Its crossing level has to lie inside the orbit's swing in x. At (4, 2) the prey are at their maximum and the orbit encloses the centre at x = 2, so 2.5 is inside.

On tolerances, the closed-form points use 1e-6, as the neighbouring checks do. Along the orbit I allow 1e-5, because a logged_point stores its coordinates as float and that rounding carries into the value. A wrong rate would shift the value by far more than this at most points of the orbit. I use ASSERT inside the loop, so a broken integral stops at the first bad point and reports its time instead of repeating the failure for each sample. The new test calls use_equation itself, so it does not depend on the rates that another test leaves behind.

@@ -364,6 +364,22 @@
     EXPECT_NEAR(m.period, ref.period, 0.002 * ref.period);
 }
 
+TEST_F(PhaseAnalysis, FirstIntegralKeepsItsValueAlongAPredatorPreyOrbit) {
+    use_equation(0, 8, 0, 8, 30, {2, 1, 0.5f, 0, 0.25f});
+    // The centre is (c/e, a/b) = (2, 2), so the prey are at their maximum at (4, 2) and the level
+    // x = 2.5 lies inside the swing. The reference knows nothing of the integral, unlike the
+    // program's own scheme, which follows its level curves.
+    const reference_orbit ref = reference_14(2, 1, 0.5L, 0.25L, 4, 2, 2.5L, 1000);
+    // At (4, 2) only the prey terms e x - c ln x differ from their value at the centre.
+    const double level = 0.25 * 2 - 0.5 * std::log(2.0);
+    for (const logged_point& p : ref.pts) {
+        const first_integral fi = first_integral_at(14, p.x, p.y);
+        ASSERT_TRUE(fi.exists && fi.defined) << "t = " << p.t;
+        // Wide enough for the rounding of the points to float.
+        ASSERT_NEAR(fi.value, level, 1e-5) << "t = " << p.t;
+    }
+}
+
 TEST_F(PhaseAnalysis, RunsThatEndAtRestOrDecayAreNotPeriodic) {
     use_equation(-5, 5, -4, 4, 30, {0, 0, 1});
     std::vector<logged_point> pts = run_points(1, 4.5f, 0, 4000); // stops in |z| <= 1
@@ -389,6 +405,15 @@
     EXPECT_NEAR(fi.value, 4 + 2, 1e-6);
     use_equation(-4, 4, -4, 4, 30, {0.1f, 0, 2});
     EXPECT_FALSE(first_integral_at(5, 1, 2).exists); // damped
+    // Four different rates, so that none can stand in for another; the centre is (2, 2).
+    use_equation(0, 8, 0, 8, 30, {2, 1, 0.5f, 0, 0.25f});
+    fi = first_integral_at(14, 2, 2);
+    EXPECT_TRUE(fi.exists && fi.defined);
+    EXPECT_NEAR(fi.value, 0, 1e-6);
+    // Twice the centre's prey: e * 2 - c ln 2. Twice its predators: b * 2 - a ln 2.
+    EXPECT_NEAR(first_integral_at(14, 4, 2).value, 0.25 * 2 - 0.5 * std::log(2.0), 1e-6);
+    EXPECT_NEAR(first_integral_at(14, 2, 4).value, 1.0 * 2 - 2 * std::log(2.0), 1e-6);
+    // With every rate 1 the centre is (1, 1).
     use_equation(0, 8, 0, 8, 30, {1, 1, 1, 0, 1});
     fi = first_integral_at(14, 2, 1);
     // Equals e x - c ln x + b y - a ln y counted from its value at the centre. At (2, 1) that is 3
